Rendering the clipboard blocks in `CFileDataObject` relies on hand-written cleanup. `GetGroupDescriptor` calls `GlobalFree` separately on three failure paths, two of which must also unlock first, and one missed call would leak the block. The bounded walk over the selection is also written twice, in `SelectionHasEntry` and `GetGroupDescriptor`, so the two could drift apart. Please restructure this so that a block not handed to the receiver is always freed without per-path cleanup, and the walk has one definition. Receivers must see the same results, error codes, block sizes and record contents as today.

`GetGroupDescriptor` does several jobs in one body. It allocates the global block, reserves room for the held streams, walks the selection, reads each entry's statistics, copies records, counts them and finally fills the medium. None of these steps is hard, but the ownership of the block runs through all of them as a raw `HGLOBAL`, and each way out has to remember what state that block is in.

The three failure paths after a successful allocation show the cost. If `described.reserve(n)` throws, the block is freed but not unlocked, because it has not been locked yet. If the list throws during the walk, the block is unlocked and then freed. If no record results, the same pair of calls appears again under `k == 0`. All three are correct today, so I am not chasing an existing leak. The weakness is that any new step that can fail needs a fourth copy of this knowledge.

The second repetition is the walk. `SelectionHasEntry` takes at most `SelectedCount()` steps, asks `NextSelected` for each item and stops at a negative index. `GetGroupDescriptor` does the same, skipping items without a stream. The reason for the bound, a list that keeps answering with the same item, is explained only in the first of them. The two must agree, because `extract/clipboard_mime.cpp` checks `SelectionHasEntry` before it creates the object whose descriptor is rendered later.

I want the block to have an owner whose destructor frees it. A small class in the anonymous namespace, `GlobalBlock`, allocates in its constructor and calls `GlobalFree` in its destructor. `HandOver` fills the medium and gives up the handle through `std::exchange`, so the destructor then frees a null handle. `platform/memory.h` documents that null is accepted and freed as nothing, so no extra test is needed there. Copying is deleted, because two owners of one handle would free it twice.

A `std::unique_ptr` with a custom deleter would also free the block, but it would leave the lock, copy and unlock sequence and the three medium assignments at each call site. Both `GetDropEffect` and `GetGroupDescriptor` need exactly those operations, so a class with `Write` and `HandOver` removes more repetition. I keep it private to this source file, since nothing else needs to know about it.

`Write` locks the block only for the duration of one copy. Today the descriptor stays locked from before the walk until the end, which is why the catch handler must unlock. With the short lock, the list and the entry streams are never called while the block is locked, and the destructor never meets a locked block. The platform header says every block is fixed and that `GlobalLock` returns the handle itself, so locking once per record costs practically nothing.

For the walk I use a function template, `VisitSelectedEntries`, which takes the list, the step limit and a callable. The callable receives each entry stream and returns whether to continue. `SelectionHasEntry` stops at the first stream, so it asks for no further items after a hit, just as it does now. The descriptor always continues. Collecting all streams into a vector first would be simpler to call, but it would make `SelectionHasEntry` allocate and walk the whole selection for a yes or no answer.

The count is passed in instead of being fetched inside the template. `GetGroupDescriptor` sizes the block and the reserved vector from `selected`, and the walk must not take more steps than that number. If the template asked the list again, a selection that had grown in between could yield more records than the block holds. A single call to `SelectedCount()` per request also stays as it is today.

Reading one entry becomes `ReadRecord`, which calls `Stat`, builds the record on success and frees the name in either case. At present `CoTaskMemFree(st.pwcsName)` stands once in the failure branch and once after `Record(st)`. A failing `Stat` that still left a name behind must keep having it freed, so the single call runs after both outcomes. The reference in `held` is still taken before `Stat` and is dropped when no record results.

The separate counter `k` also goes. It rises exactly when a stream is pushed into `described`, so the next record's position can come from `described.size()`, and the item count from `m_streams.size()` after the swap. That ties record i to stream i directly, which is the property the "FileContents" index depends on. The copy still precedes the `push_back`, and the reserved capacity still means that the `push_back` does not allocate.

Take three selected items whose second entry fails `Stat`. The header is 4 bytes and each record 332, so the present code allocates 1000 bytes. It writes records at offsets 4 and 336, stores the count 2 at offset 0 and leaves the last 332 bytes zero. With the new structure `described.size()` is 0 and then 1 when the two records are written, which gives the same offsets. The count is again 2, and the block is still allocated with `GPTR` for all three items.

Now take a list with two selected items that throws on the second `NextSelected`. Today the catch handler unlocks and frees 668 bytes by hand, `described` drops its one stream, and the result is `E_FAIL` with `m_streams` untouched. In the new form the handler only returns `E_FAIL`, and the destructors of `described` and `block` do the rest. The throwing call still comes before the swap, so the streams of the previous descriptor survive as they do now.

One existing detail deserves care: the swap happens before the check for an empty result. A request that produces no record therefore returns `E_FAIL` and also empties `m_streams`. I keep that order, because changing what remains held after such a request would be a behaviour decision and does not belong in this restructuring. The replaced streams are also still released after the medium has been filled, since `described` goes out of scope at the return.

Tests should compare `GlobalBlocksOutstanding()` before and after each failure: a refused allocation, a list that throws partway, and a selection whose entries all fail `Stat`. On success, exactly one more block should be outstanding until `ReleaseStgMedium`. A descriptor with a failing entry in the middle should pin the count, the record offsets, the zeroed tail and `HeldStreamCount()`. A list that repeats one item should show that both walks end after the selected count.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "extract/format_enum.h"
 #include "platform/file_descriptor.h"
@@ -18,6 +19,36 @@
 constexpr std::size_t kGroupHeaderSize = offsetof(FILEGROUPDESCRIPTORA, fgd);
 constexpr DWORD kRecordFlags = FD_ATTRIBUTES | FD_WRITESTIME | FD_FILESIZE;
 static_assert(kRecordFlags == 0x64);
+
+// Owns a global block until a medium takes it: however a rendering ends, a block that was not
+// handed over is freed here.
+class GlobalBlock {
+public:
+    GlobalBlock(UINT flags, std::size_t size) : m_hBlock(GlobalAlloc(flags, size)) {}
+    ~GlobalBlock() { GlobalFree(m_hBlock); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // False when there was no memory for the block.
+    explicit operator bool() const { return m_hBlock != nullptr; }
+
+    // Copies `size` bytes to `offset`. The block is locked for the copy alone, so it is never
+    // locked when it is freed or handed over.
+    void Write(std::size_t offset, const void* data, std::size_t size) {
+        std::memcpy(static_cast<unsigned char*>(GlobalLock(m_hBlock)) + offset, data, size);
+        GlobalUnlock(m_hBlock);
+    }
+
+    // Makes the block the medium's content; from here on the receiver frees it.
+    void HandOver(STGMEDIUM& medium) {
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = std::exchange(m_hBlock, nullptr);
+        medium.pUnkForRelease = nullptr;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+};
 
 FORMATETC Row(UINT format, DWORD tymed) {
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
@@ -37,18 +68,39 @@
     return r;
 }
 
+// Reads an entry's statistics into its record; false, with the record untouched, when the entry
+// gives none. The name comes in task memory and is freed either way.
+bool ReadRecord(IStream& entry, FILEDESCRIPTORA& record) {
+    STATSTG st{};
+    const HRESULT hr = entry.Stat(&st, STATFLAG_DEFAULT);
+    if (SUCCEEDED(hr)) record = Record(st);
+    CoTaskMemFree(st.pwcsName);
+    return SUCCEEDED(hr);
+}
+
+// Calls `visit` with the entry stream of each selected item that has one, in item index order,
+// until it returns false. Bounded by `count`, the number of selected items, in case the list
+// answers with the same item over and over.
+template <class Visit>
+void VisitSelectedEntries(IEntrySelection& list, int count, Visit visit) {
+    int index = -1;
+    for (int step = 0; step < count; ++step) {
+        index = list.NextSelected(index);
+        if (index < 0) return;
+        IStream* entry = list.ItemEntry(index);
+        if (entry && !visit(*entry)) return;
+    }
+}
+
 }  // namespace
 
 bool CFileDataObject::SelectionHasEntry(IEntrySelection& list) {
-    // Bounded by the count, in case the list answers with the same item over and over.
-    const int n = list.SelectedCount();
-    int index = -1;
-    for (int step = 0; step < n; ++step) {
-        index = list.NextSelected(index);
-        if (index < 0) return false;
-        if (list.ItemEntry(index)) return true;
-    }
-    return false;
+    bool found = false;
+    VisitSelectedEntries(list, list.SelectedCount(), [&found](IStream&) {
+        found = true;
+        return false;  // one is enough
+    });
+    return found;
 }
 
 HRESULT CFileDataObject::Create(platform::ClipboardFormats& formats, CFileDataObject** ppObject) {
@@ -131,14 +183,11 @@
 }
 
 HRESULT CFileDataObject::GetDropEffect(STGMEDIUM& medium) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof(DWORD));
+    GlobalBlock block(GMEM_FIXED, sizeof(DWORD));
     if (!block) return E_FAIL;
     const DWORD effect = kDropEffect;
-    std::memcpy(GlobalLock(block), &effect, sizeof effect);
-    GlobalUnlock(block);
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
-    medium.pUnkForRelease = nullptr;
+    block.Write(0, &effect, sizeof effect);
+    block.HandOver(medium);
     return S_OK;
 }
 
@@ -152,58 +201,32 @@
     // One block, sized for every selected item, before anything is read. Zeroed: the fields a
     // record does not fill, and the room left by items that yield no record, carry nothing of
     // this process's memory to the receiver.
-    HGLOBAL block = GlobalAlloc(GPTR, kGroupHeaderSize + sizeof(FILEDESCRIPTORA) * n);
+    GlobalBlock block(GPTR, kGroupHeaderSize + sizeof(FILEDESCRIPTORA) * n);
     if (!block) return E_FAIL;
     std::vector<ComPtr<IStream>> described;
     try {
         described.reserve(n);
+        VisitSelectedEntries(*list, selected, [&](IStream& entry) {
+            ComPtr<IStream> held = ComPtr<IStream>::Share(&entry);
+            FILEDESCRIPTORA record{};
+            if (!ReadRecord(entry, record)) return true;  // no record; `held` gives its reference back
+            block.Write(kGroupHeaderSize + sizeof record * described.size(), &record, sizeof record);
+            described.push_back(std::move(held));  // room was reserved: no allocation, no throw
+            return true;
+        });
     } catch (...) {
-        GlobalFree(block);
-        return E_FAIL;
-    }
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-
-    UINT k = 0;
-    try {
-        int index = -1;
-        for (std::size_t step = 0; step < n; ++step) {
-            index = list->NextSelected(index);
-            if (index < 0) break;
-            IStream* entry = list->ItemEntry(index);
-            if (!entry) continue;
-            ComPtr<IStream> held = ComPtr<IStream>::Share(entry);
-            STATSTG st{};
-            const HRESULT hr = held->Stat(&st, STATFLAG_DEFAULT);
-            if (FAILED(hr)) {
-                CoTaskMemFree(st.pwcsName);
-                continue;  // no record; `held` gives its reference back
-            }
-            const FILEDESCRIPTORA record = Record(st);
-            CoTaskMemFree(st.pwcsName);
-            std::memcpy(bytes + kGroupHeaderSize + sizeof(FILEDESCRIPTORA) * k, &record, sizeof record);
-            described.push_back(std::move(held));  // room was reserved: no allocation, no throw
-            ++k;
-        }
-    } catch (...) {
-        // A list that throws must not take the block with it, nor leave half a descriptor held.
-        GlobalUnlock(block);
-        GlobalFree(block);
+        // A list that throws leaves no half descriptor held: `described` and `block` let go of
+        // what they have, and m_streams is as it was.
         return E_FAIL;
     }
 
     // Record i and held stream i describe the same entry from here on; the streams of the last
     // descriptor are given back as `described` goes.
     m_streams.swap(described);
-    if (k == 0) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return E_FAIL;
-    }
-    std::memcpy(bytes, &k, sizeof k);
-    GlobalUnlock(block);
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
-    medium.pUnkForRelease = nullptr;
+    if (m_streams.empty()) return E_FAIL;
+    const auto count = static_cast<UINT>(m_streams.size());
+    block.Write(0, &count, sizeof count);
+    block.HandOver(medium);
     return S_OK;
 }
 
